The scripted server in the link tests does not keep track of what it holds. Asked for the text of a document it was never given, it answers success with an empty text. Told to delete an object, it notes the id but still lists the anchor and serves its record, and it accepts the deletion of an object it does not have. A stub that works on a missing document or deletes the wrong anchor can therefore pass unnoticed. Such requests should fail with error 8, deleted anchors should be gone, and tests should cover an unknown document and two successive annotation links.

The text handler for code 12 ends in textReply(texts_[id]). Because texts_ is a std::map, operator[] creates an empty entry for an id it does not know, so a request for a missing document gets a successful reply with an empty text. The deletion handler for code 37 has a similar fault: apart from the scripted failure, it pushes the id to deleted and answers "0 ", whatever the id is. It changes neither records_ nor anchors_, so the server goes on offering an anchor that it has just confirmed as deleted.

Both faults hide errors in the stub. EditStub declares that getPlainText answers false when the text cannot be fetched, but against this server a wrong id looks like an empty document. createAnnotationLink works on the source's first annotation anchor and deletes the old one after storing the new one. If the old anchor stays in the list, a second link on the same connection meets a state that no real server should present.

For the text I look the id up with find and answer err(8) when there is no entry. A document that was given an empty text still has an entry, so it keeps its successful empty reply; the condition is whether the entry exists, not whether the text is empty. Take id 0x30, which no test registers. Today the reply is textReply of an empty string, getPlainText succeeds, and the caller's text is overwritten. With the lookup the reply is "8 ", the call answers false and the text stays "kept".

For the deletion I use the result of records_.erase(id). If nothing was erased, the server does not hold the object and answers error 8 without noting anything in deleted, so that vector lists only deletions that took place. If the record was there, I also remove the id from every anchor list, since a list that names an anchor without a record would be a new inconsistency. The scripted failure check stays first, so a test that makes the deletion fail leaves the server's contents as they were. Removing by value needs std::remove, hence the <algorithm> include.

I considered letting the store handler add new anchors to the lists as well, which would make the server complete. However, tests that create links several times on one connection would then meet their own earlier anchors, and createLinks passes over selections that overlap an existing source anchor. That would probably change what existing tests get. I therefore leave stored objects as recorded only, and a test that wants one listed adds it with anchor().

The annotation case shows the difference best. Anchor 0x51 is the only annotation anchor, and the first link stores two objects and deletes 0x51. The second of them is the new annotation anchor, with id 502, and the test adds it to the source. Today the list is then 0x51 followed by 502, so a second link takes 0x51 again and deleted becomes 0x51, 0x51. With the deletion carried out, only 502 remains, so deleted becomes 0x51, 502. The test also expects four stored objects and an empty log, so a link that succeeds with a warning does not pass.

The test for the unknown document covers two requests. For the text it expects the interface error followed by the stub's own record, "E1:8" and "E30005:8", and the unchanged text. For createLinks with the same id as the source it expects 0, "E1:8" and "E30005:2", and nothing stored. The record request should already be refused with error 8 today, so this second half pins that text and record requests now agree about a missing document.

What still has to be checked is whether an existing test relies on the lenient answers. That is unlikely: a test that fetches a text has to register the document to get useful content, and a deletion should concern an anchor that the test added itself. The handlers run on the peer's thread, but the deletion is complete before the reply is returned, so a test that reads deleted or calls anchor() after the stub's call sees the finished state.

@@ -3,6 +3,7 @@
 // and records what is stored and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,7 +100,9 @@
       if (int e = failure(12)) return err(e);
       const size_t at = q.body.find("ObjectID=");
       const uint32_t id = static_cast<uint32_t>(std::stoul(q.body.substr(at + 9, 10), nullptr, 16));
-      return textReply(texts_[id]);
+      // An empty text is still a text; only a document without an entry is refused.
+      const auto found = texts_.find(id);
+      return found == texts_.end() ? err(8) : textReply(found->second);
     });
     // A new object gets id 500 plus the number stored so far. The first store in a serve therefore
     // returns 501 = 0x1f5, which is why the source anchors below expect Dest=0x000001f5.
@@ -109,9 +112,17 @@
       stored.push_back({q.body.substr(0, nul), q.body.substr(nul + 1, q.body.size() - nul - 2)});
       return "0 " + std::to_string(500 + stored.size()) + " ";
     });
+    // A deleted object loses its record and its place in the anchor lists; an id without a record
+    // is answered with error 8 and not noted in deleted.
     answer(37, [this](const KvRequest& q) {
       if (int e = failure(37)) return err(e);
-      deleted.push_back(idOf(q.body));
+      const uint32_t id = idOf(q.body);
+      if (records_.erase(id) == 0) return err(8);
+      for (auto& entry : anchors_) {
+        std::vector<uint32_t>& ids = entry.second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      }
+      deleted.push_back(id);
       return std::string("0 ");
     });
   }
@@ -218,6 +229,24 @@
   EXPECT_EQ(bytes(text), "kept");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"E1:8", "E30005:8"}));
   EXPECT_EQ(log.sourceNames(), (std::vector<std::string>{"Orbelline Interface", "EditStub"}));
+}
+
+// The server refuses the text of a document it does not hold just as it refuses the record.
+TEST_F(LinkServer, ADocumentTheServerLacksIsRefused) {
+  const uint32_t unknown = 0x30;
+  serve();
+  documents("ab", "");
+  RString text("kept");
+  EXPECT_FALSE(stub_->getPlainText(rs(document(unknown, "text/plain")), text, nullptr));
+  EXPECT_EQ(bytes(text), "kept");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"E1:8", "E30005:8"}));
+
+  log.clear();
+  AttributeListSet sources = selections({"SelText=ab\n"});
+  AttributeListSet destinations;
+  EXPECT_EQ(createLinks(sources, destinations, false, unknown), 0);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"E1:8", "E30005:2"}));
+  EXPECT_TRUE(stored.empty());
 }
 
 // The text holds every byte from 1 to 255 except the single quote, and then markup and an entity
@@ -464,6 +493,28 @@
   }
 }
 
+// The second link must replace the anchor that the first one made, not the one already deleted.
+TEST_F(LinkServer, ASecondAnnotationLinkReplacesTheAnchorOfTheFirst) {
+  serve();
+  documents("abcdef", "xyz");
+  anchor(kSource, 0x51, "TAnchor=Src\nLinkType=annotation\nPosition=0x00000001 0x00000003\n");
+  AttributeListSet destinations = selections({"SelText=y\n"});
+  EXPECT_EQ(stub_->createAnnotationLink(ObjectID(kSource), selections({"Title=n\n"}),
+                                        ObjectID(kDestination), destinations, form),
+            3);
+  ASSERT_EQ(stored.size(), 2u);
+  // Stored objects are only recorded, so the new annotation anchor is listed here, under the id
+  // 502 that the server gave it.
+  anchor(kSource, 502, stored[1].record);
+  destinations = selections({"SelText=y\n"});
+  EXPECT_EQ(stub_->createAnnotationLink(ObjectID(kSource), selections({"Title=n\n"}),
+                                        ObjectID(kDestination), destinations, form),
+            3);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{0x51, 502}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LinkServer, AnnotationRefusalsAndTheDestinationForm) {
   serve();
   documents("abc", "y y");
